The settings tests should cover a language text that is damaged in storage before the program starts, for example one edited by hand. Today a refused language is tried only as a change to a running store, and the refused tags stay far from the length limits. The tests should show that such a start uses the environment's language and keeps the other settings, and that the documented tag limits hold exactly.

The language test ends by setting `s.language` through `update_settings`: a refused text gives `interface_locale()`, and "zh" still takes effect afterwards. That is the path of a change in a running store. A damaged value is more likely to arrive through the stored text, which `init` reads once and whose language it hands to the localisation at that moment. If a bad language made the whole record unreadable, or if `init` passed the raw text on, these lines would still pass.

The tag check has a similar gap at its limits. The rule is parts of 1 to 8 ASCII letters or digits, a first part of 2 to 8 letters, and at most 35 bytes in all. The only overlong text in the refused list is "toolongsubtag", a single part of 13 characters. A function that allowed parts of 12 characters would still refuse it, and no text in that list is anywhere near 35 bytes. An empty part is tried only at the ends, with "pt-" and "-pt", and not in the middle.

For the start I store `{"language":"pt_BR","volume":0.4}` before calling `init`. I choose "pt_BR" because it is what someone who knows POSIX locale names would write by hand, and because `interface_locale()` turns "_" into "-", so its result can never equal the stored text, whatever the environment of the test machine is. The volume of 0.4 differs from the default of 0.8, so it shows that the record is taken over and not replaced by the defaults. The test also expects no record from the persistence layer, a false `settings_were_unreadable_at_start()`, and the stored text unchanged, since the store writes nothing at start. Choosing "es" afterwards must then reach both the localisation and the stored record.

For the limits I add a separate `LanguageTag` test instead of extending the existing lists, because the comments above those lists describe their content and pairs on either side of a limit read better together. "abcdefgh" is accepted and "abcdefghi" is refused; "en-12345678" is accepted and "en-123456789" is refused. "en-a" shows that a later part may be one character, while "a-US" shows that the first may not. "e1-US" has a digit in the first part, and "en--US" has the empty part in the middle. For the whole length I use a tag of exactly 35 bytes whose last part is "abcde". Adding "f" makes 36 bytes with a last part of only 6 characters, so nothing but the total length can cause the refusal. An assertion on the size keeps that text honest if someone alters it later.

I considered comparing `effective_language` directly for the damaged text, but that would skip `init`, which is the step in question. These cases only pin down documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -175,6 +175,24 @@
     EXPECT_EQ(language.get_untracked(), "zh");
 }
 
+TEST_F(SettingsStore, a_stored_language_that_is_no_tag_counts_as_none_and_the_rest_of_the_record_is_kept) {
+    // The form of a POSIX locale name, as someone may write it into the file by hand. The interface
+    // locale never holds "_", so the comparisons below cannot pass by accident.
+    const std::string text = R"({"language":"pt_BR","volume":0.4})";
+    store(SETTINGS_KEY, text);
+    init();
+    EXPECT_FALSE(settings_were_unreadable_at_start());
+    EXPECT_TRUE(persist_records().empty());
+    EXPECT_EQ(use_settings_ctx().get_untracked().volume, 0.4f);
+    EXPECT_EQ(framework::i18n::language(), framework::i18n::interface_locale());
+    EXPECT_EQ(framework::i18n::language_signal().get_untracked(), framework::i18n::interface_locale());
+    EXPECT_EQ(stored(SETTINGS_KEY), text) << "the start writes nothing";
+    // Choosing a language replaces the damaged one, in effect and in the storage.
+    update_settings([](Settings& s) { s.language = "es"; });
+    EXPECT_EQ(framework::i18n::language(), "es");
+    EXPECT_EQ(parse_settings(stored(SETTINGS_KEY).value()).value().language, "es");
+}
+
 TEST_F(SettingsStore, a_refused_save_is_one_error_and_the_change_stays_in_effect) {
     init();
     // A record beyond the cap on one stored value.
@@ -212,5 +230,19 @@
         EXPECT_FALSE(is_language_tag(text)) << text;
 }
 
+TEST(LanguageTag, holds_the_limits_of_a_part_and_of_the_whole_text) {
+    // A part has at most 8 characters; a later part may be a single one, the first may not.
+    for (std::string_view tag : {"abcdefgh", "en-12345678", "en-a"})
+        EXPECT_TRUE(is_language_tag(tag)) << tag;
+    // Besides the lengths: a digit in the first part and an empty part in the middle.
+    for (std::string_view text : {"abcdefghi", "en-123456789", "a-US", "e1-US", "en--US"})
+        EXPECT_FALSE(is_language_tag(text)) << text;
+    // One more letter leaves every part within its limit, so only the whole length can refuse it.
+    const std::string longest = "en-abcdefgh-abcdefgh-abcdefgh-abcde";
+    ASSERT_EQ(longest.size(), 35u);
+    EXPECT_TRUE(is_language_tag(longest));
+    EXPECT_FALSE(is_language_tag(longest + "f"));
+}
+
 }  // namespace
 }  // namespace tolvex::settings
